The report preview offers only three scales: 120 %, the page's width and the whole page. A user who finds small print hard to read at 120 % cannot go closer, and nothing on screen says what scale a fitted page has. Please let the user zoom in and out step by step, with buttons, with the standard zoom keys, and by turning the wheel over the page area while Ctrl is held, which today does not zoom. The part being looked at should stay in place while stepping, and the toolbar should show the current percentage. The existing buttons keep working as they do.

The toolbar gives zoom exactly one numeric entry point: the zoom100 button, labelled "120 %", whose slot calls setZoom(1.2). The other two scale buttons, largura and inteira, call fitWidth() and wholePage(). Yet setZoom accepts any value and clamps it between 0.1 and 8.0, so the dialog can already draw many more scales than a user can ask for. What is missing is a way to reach them, not the ability to render them.

The second gap is feedback. refresh() writes the page position into pagina_ as "%1 de %2" and passes zoom_ on to view_->show, but it puts the zoom into no text. After a fit, zoom_ is probably an uneven number such as 0.62, and the user has no way to know it. Once stepping exists, this matters more, because the user needs to see where a step has landed.

I prefer a fixed list of stops to multiplying by a constant factor. A factor applied to 0.62 gives more uneven numbers and may never land on 100 % or on the 120 % that the toolbar already offers. The list runs 0.1, 0.25, 0.5, 0.75, 1.0, 1.2, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0. It includes 1.2, so the existing button sits on one of the stops, and its ends equal the present clamp limits. setZoom then takes its limits from that list, so the two cannot drift apart.

Finding the next stop is a small function of the current zoom and a direction. From 1.2, a step up gives 1.5 and a step down gives 1.0. From a fitted 0.62, up gives 0.75 and down gives 0.5, so the first step after a fit returns to round numbers. Today neither case has a control at all: from 0.62 the only numeric choice is the jump to 1.2.

A fitted zoom can also fall a hair away from a stop. At 0.748 the toolbar would read 75 %, and a step up to 0.75 would change nothing the user could notice. I therefore treat anything within 0.005 of a stop as being on it, which is half of one displayed percent. A step up from 0.748 then goes to 1.0, and a step down goes to 0.5.

When no stop remains in the requested direction, the function returns the zoom unchanged, and the step does nothing. It must return before calling setZoom, because setZoom also sets ajuste_ to Ajuste::Nenhum, and a step that cannot move should not silently switch fitting off. A step that does move goes through setZoom and turns fitting off, which is right, since it is a zoom chosen by hand. The same function tells refresh() whether each button has anywhere to go, so the buttons are disabled at the ends.

Changing the scale alone is not enough for comfortable use. Scroll bars hold absolute pixel offsets, so enlarging the page under an unchanged offset moves the text being read away. Suppose the vertical bar stands at 400 and the middle of the viewport is at 349; the page pixel there is 749. Going from 1.2 to 1.5 moves that spot to about 936, which with the bar still at 400 appears at 536, far below the middle.

So each step takes an anchor point in viewport coordinates. Before the zoom changes I map the anchor into the page widget, and afterwards I scale that position by the ratio of the zooms and subtract the anchor. In the example the vertical bar goes to 587 and the spot stays at 349. The buttons and keys use the centre of the viewport, while the wheel uses the pointer's position, because that is where the user is looking. If the page is smaller than the viewport, the scroll bar clamps the value to its own range, so no special case is needed.

I keep this anchoring inside the stepping code and do not move it into refresh(). That function also runs when the page changes, and adjusting the scroll bars there could alter how paging through a report behaves. The "120 %" button keeps its direct setZoom(1.2) call for the same reason: the request is for stepping, and the existing controls should act as they do now.

For the wheel I use an event filter on the scroll area's viewport. Overriding the wheel handler in the page widget would miss the margin beside a narrow page, whereas an event that the page widget ignores propagates to the viewport, so one filter covers both places. The filter lets a turn without Ctrl pass, so ordinary scrolling is untouched. A turn with Ctrl is accepted and consumed, even at the last stop, so the page does not start to scroll unexpectedly when the zoom runs out.

Touchpads and fine-grained wheels send fractions of the usual 120 units per notch. Taking a step for every event would race through the whole list in one gesture, so the filter adds the deltas up and steps once per full notch, keeping the remainder. Two events of 60 make one step, and one event of 240 makes two. The remainder is dropped as soon as a turn arrives without Ctrl, so an old fraction does not leak into a later gesture.

The two buttons carry the ZoomIn and ZoomOut key sequences, so the keyboard needs no separate handling, and a disabled button disables its key as well. The percentage sits between them in a label wide enough for "800 %". Without that minimum width, going from "75 %" to "100 %" would widen the label and push the plus button away from under the pointer during repeated clicks.

refresh() is where the percentage and the enabled states belong, since it already brings the page label in line with the current state, and setZoom, fitWidth and the other paths end there. It looks the three widgets up by object name, following the naming that the toolbar already uses, so the class declaration stays as it is. Callers hand previewModal a composite and an owner, and nothing changes for them. The description at the top of the file says that the buttons change the state, so it has to mention the wheel too.

A test should show the dialog, click the plus button at 1.2 and expect zoom() to be 1.5, then click minus twice and expect 1.0. It should also check that setZoom(8.0) disables the plus button and setZoom(0.1) the minus button, and that the label follows a fit. For the wheel, a Ctrl turn of 120 should move one stop, two turns of 60 should do the same, and a turn without Ctrl should leave zoom() alone. One more check should scroll a shown page to its middle, step in, and compare the vertical scroll bar with the value the anchor predicts, allowing a pixel for rounding.

@@ -1,7 +1,8 @@
 /*
  * Shows a composite document page by page in a dialog and sends it to the printer or to a file.
  * The constructor flattens the pages of all parts into pages_, and the buttons change current_,
- * zoom_ or ajuste_. Those changes end in refresh(), which works out the scale and hands the page
+ * zoom_ or ajuste_, as the wheel does with Ctrl held for the last two.
+ * Those changes end in refresh(), which works out the scale and hands the page
  * to PageView. Screen and printer both draw through paintPage, while saving goes through saveAs.
  */
 #include "platform/report/ui/ReportPreview.h"
@@ -17,6 +18,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "platform/report/Render.h"
 #include "platform/ui/Dialogs.h"
@@ -69,6 +74,53 @@
 // At 96 dpi this is about 3.78 pixels, so a zoom of 1 shows the page at the size the screen
 // claims.
 double screenPxPerMm(const QWidget* w) { return w->logicalDpiX() / 25.4; }
+
+// The zooms at which the + and - buttons and the wheel stop. The first and the last are also the
+// limits that setZoom keeps to.
+constexpr std::array degraus{0.1, 0.25, 0.5, 0.75, 1.0, 1.2, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+// The nearest stop above zoom (direcao > 0) or below it, or zoom itself when there is none. A
+// fitted zoom may lie a hair beside a stop. It counts as being on it, since a step of less than
+// half a percent would look like no step at all.
+double degrauVizinho(double zoom, int direcao) {
+    constexpr double folga = 0.005;
+    if (direcao > 0) {
+        for (const double d : degraus)
+            if (d > zoom + folga) return d;
+    } else {
+        for (auto d = degraus.rbegin(); d != degraus.rend(); ++d)
+            if (*d < zoom - folga) return *d;
+    }
+    return zoom;
+}
+
+// Watches the viewport of the scroll area and turns the wheel into zoom steps while Ctrl is held.
+// Without Ctrl the event goes on and scrolls.
+class WheelZoom : public QObject {
+public:
+    using Passo = std::function<void(int direcao, QPoint ancora)>;
+    WheelZoom(Passo passo, QObject* parent) : QObject(parent), passo_(std::move(passo)) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        auto* roda = static_cast<QWheelEvent*>(e);
+        if (!roda->modifiers().testFlag(Qt::ControlModifier)) {
+            giro_ = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch, which are added up until they make a whole one.
+        giro_ += roda->angleDelta().y();
+        const int passos = giro_ / QWheelEvent::DefaultDeltasPerStep;
+        giro_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(passos); ++i) passo_(passos > 0 ? 1 : -1, roda->position().toPoint());
+        roda->accept();
+        return true;
+    }
+
+private:
+    Passo passo_;
+    int giro_ = 0;
+};
 }  // namespace
 
 // pages_ points into doc_, so the document is moved into the member before the list is built, and
@@ -86,14 +138,24 @@
     auto* ultima = botao(this, "Botao_Ultima", QStringLiteral(">|"), QStringLiteral("Última página"));
     pagina_ = new QLabel(this);
     pagina_->setObjectName(QStringLiteral("Label_Pagina"));
+    auto* diminuir = botao(this, "Botao_Diminuir", QStringLiteral("-"), QStringLiteral("Diminuir o zoom"));
+    diminuir->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    auto* zoomAtual = new QLabel(this);
+    zoomAtual->setObjectName(QStringLiteral("Label_Zoom"));
+    zoomAtual->setAlignment(Qt::AlignCenter);
+    // Room for the widest text, so that the + button does not move away under the pointer.
+    zoomAtual->setMinimumWidth(zoomAtual->fontMetrics().horizontalAdvance(QStringLiteral("800 %")));
+    auto* aumentar = botao(this, "Botao_Aumentar", QStringLiteral("+"), QStringLiteral("Aumentar o zoom"));
+    aumentar->setShortcut(QKeySequence(QKeySequence::ZoomIn));
     auto* zoom100 = botao(this, "Botao_Zoom", QStringLiteral("120 %"), QStringLiteral("Zoom 120 %"));
     auto* largura = botao(this, "Botao_Largura", QStringLiteral("Largura"), QStringLiteral("Largura da página"));
     auto* inteira = botao(this, "Botao_PaginaInteira", QStringLiteral("Página"), QStringLiteral("Página inteira"));
     auto* imprimir = botao(this, "Botao_Imprimir", QStringLiteral("Imprimir"), QStringLiteral("Imprimir"));
     auto* salvar = botao(this, "Botao_Salvar", QStringLiteral("Salvar"), QStringLiteral("Salvar"));
     auto* fechar = botao(this, "Botao_Fechar", QStringLiteral("Fechar"), QStringLiteral("Fechar"));
-    for (QWidget* w : std::initializer_list<QWidget*>{primeira, anterior, pagina_, proxima, ultima, zoom100, largura,
-                                                      inteira, imprimir, salvar})
+    for (QWidget* w : std::initializer_list<QWidget*>{primeira, anterior, pagina_, proxima, ultima, diminuir,
+                                                      zoomAtual, aumentar, zoom100, largura, inteira, imprimir,
+                                                      salvar})
         barra->addWidget(w);
     barra->addStretch();
     barra->addWidget(fechar);
@@ -113,6 +175,23 @@
     connect(anterior, &QToolButton::clicked, this, [this] { showPage(current_ - 1); });
     connect(proxima, &QToolButton::clicked, this, [this] { showPage(current_ + 1); });
     connect(ultima, &QToolButton::clicked, this, [this] { showPage(pageCount() - 1); });
+    // ancora is a point of the viewport. The spot of the page that lies under it stays there, as far
+    // as the scroll bars reach. At the last stop nothing happens, and a fitting mode stays on.
+    const auto passo = [this](int direcao, QPoint ancora) {
+        const double antes = zoom_;
+        const double alvo = degrauVizinho(antes, direcao);
+        if (alvo == antes) return;
+        const QPoint ponto = view_->mapFrom(area_->viewport(), ancora);
+        setZoom(alvo);
+        const double fator = zoom_ / antes;
+        area_->horizontalScrollBar()->setValue(qRound(ponto.x() * fator) - ancora.x());
+        area_->verticalScrollBar()->setValue(qRound(ponto.y() * fator) - ancora.y());
+    };
+    connect(diminuir, &QToolButton::clicked, this,
+            [this, passo] { passo(-1, area_->viewport()->rect().center()); });
+    connect(aumentar, &QToolButton::clicked, this,
+            [this, passo] { passo(1, area_->viewport()->rect().center()); });
+    area_->viewport()->installEventFilter(new WheelZoom(passo, this));
     connect(zoom100, &QToolButton::clicked, this, [this] { setZoom(1.2); });
     connect(largura, &QToolButton::clicked, this, [this] { fitWidth(); });
     connect(inteira, &QToolButton::clicked, this, [this] { wholePage(); });
@@ -138,7 +217,7 @@
 // A zoom chosen by hand turns fitting off; otherwise refresh() would overwrite it.
 void ReportPreview::setZoom(double z) {
     ajuste_ = Ajuste::Nenhum;
-    zoom_ = std::clamp(z, 0.1, 8.0);
+    zoom_ = std::clamp(z, degraus.front(), degraus.back());
     refresh();
 }
 
@@ -174,6 +253,10 @@
     // Without pages both pointers are null and the view paints itself white.
     view_->show(r.doc, r.page, screenPxPerMm(this) * zoom_);
     pagina_->setText(QStringLiteral("%1 de %2").arg(pages_.empty() ? 0 : current_ + 1).arg(pageCount()));
+    // The constructor creates these three before its first refresh(), so they are always found.
+    findChild<QLabel*>(QStringLiteral("Label_Zoom"))->setText(QStringLiteral("%1 %").arg(qRound(zoom_ * 100)));
+    findChild<QToolButton*>(QStringLiteral("Botao_Diminuir"))->setEnabled(degrauVizinho(zoom_, -1) < zoom_);
+    findChild<QToolButton*>(QStringLiteral("Botao_Aumentar"))->setEnabled(degrauVizinho(zoom_, 1) > zoom_);
 }
 
 void ReportPreview::print() {
